The player fault tests do not fully check what is heard when the loop restarts playback after a fault. The read-error loop discards each frame between the loop start and the damaged place, so a pass that goes silent early still succeeds. Check that sound on every pass. Also cover an output that refuses several reconnections before it returns, with the song resuming from the loop start.

The read-error loop waits in pullUntil for frame 2,000 and then calls output.pull(1) until the player stops, but it ignores what each pull returns. The only thing it establishes after frame 2,000 is that playback ends. The sound between the loop start and the damaged place is what a person looping that fragment would hear, and at present a wrong or missing stretch there goes unnoticed.

Take a player that delivers frame 2,000 on each pass, whose sample is 2,001, and then renders only zeros until it stops. Under the present lines all three passes succeed. If I collect the non-zero samples, that player leaves rest empty, and the size check fails with 0 against 199. A correct pass gives the samples 2,002 to 2,200, which belong to frames 2,001 to 2,199. The count is 199 because reading fails from frame 2,200 and pullUntil has already consumed frame 2,000. I need both checks: expectSong compares only the samples it is given, so an empty vector would satisfy it, while the size alone would accept the wrong frames.

The second need is an output that stays away for a while. The neighbouring case ends by reading 100 frames from 2,000, but it probably covers an output that can be reopened straight away. I want a separate case in which the output is marked absent before its sink fails, so that reconnections really are refused. Waiting for at least three connections means the first one plus two refusals, because the fake counts a refused connection too. After that the output returns, and the same restart with setCurrentTime(2) and play has to bring the sound back. I pull 300 frames before the fault so that playback has moved on from the loop start. If the player then resumed at frame 2,300, its first sample would be 2,301, and expectSong would reject it because it expects 2,001.

The restart goes into a local lambda, tick, since both waiting phases need it. It restarts only when the player is not playing, and otherwise reports whether the sink runs, so it does not keep jumping a player that is already on its way. I prefer this to a new fixture helper because only this case uses it twice. I compare the connection count with >= rather than ==, as the audio thread may connect again between two polls. For the same reason I assert no exact count after the output returns. The case takes two seconds or so, since reconnections are spaced at least a second apart.

In the read-error loop I have to skip zeros, because pulling by hand outruns the decoder and the fake then returns silence. An empty result is also possible when the sink is not running, so I test for that before calling front(). The silence itself stays unchecked there, and the loop still pulls, marks everything heard and waits for the player to stop, as it does today.

@@ -94,6 +94,30 @@
   expectSong(pullSound(100), 2'000);
 }
 
+TEST_F(PlayerFaults, AnOutputThatReturnsAfterRefusalsPlaysFromTheLoopStart) {
+  open();
+  playFrom(2);
+  pullSound(300);
+  output.setAbsent(true);
+  output.fail();
+  ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }));
+  const auto tick = [&] {
+    if (player->isPlaying()) return output.isRunning();
+    player->setCurrentTime(2);
+    player->play();
+    return false;
+  };
+  // The original connection plus at least two that the absent output refuses.
+  ASSERT_TRUE(eventually([&] {
+    tick();
+    return output.connections() >= 3;
+  }));
+  EXPECT_FALSE(output.isOpen());
+  output.setAbsent(false);
+  ASSERT_TRUE(eventually(tick));
+  expectSong(pullSound(100), 2'000);
+}
+
 TEST_F(PlayerFaults, AnOutputThatIsGoneIsLookedForAtMostOnceASecond) {
   // Written by the audio thread and read only after audio.reset() has ended that thread.
   std::vector<Clock::time_point> attempts;  // the audio thread's, until that has ended
@@ -123,11 +147,16 @@
   playFrom(2);
   for (int pass = 0; pass < 3; ++pass) {
     pullUntil(2'000);
+    std::vector<float> rest;
     ASSERT_TRUE(eventually([&] {
-      output.pull(1);
+      const auto one = output.pull(1);
+      if (!one.empty() && one.front() != 0) rest.push_back(one.front());
       output.hearAll();
       return !player->isPlaying();
     }));
+    // Reading fails from 2,200, and pullUntil has already taken 2,000 itself.
+    EXPECT_EQ(rest.size(), 199U) << "pass " << pass;
+    expectSong(rest, 2'001);
     player->setCurrentTime(2);
     player->play();
   }
